When writePng fails partway, it leaves a broken file at the target path. The path is opened for writing before the picture is encoded, so a libpng error destroys a good screenshot already stored there, and a full disk leaves a truncated PNG that looks like a real one. A picture that libpng cannot encode should leave the path untouched. If writing or closing the file fails, the incomplete file should be removed, and the error should always be the existing "write failed" text. Successful calls should produce the same picture as today.

writePng opens the target with std::fopen in "wb" mode and only then calls encodePng on the open stream. Mode "wb" truncates an existing file at once, so whatever was stored at the path is gone before libpng has looked at the picture. Each failure that it checks for after that point sets an error and returns false, but nothing cleans up the path.

The return value is therefore honest in those cases while the file is not. The simulator uses this function to write its content screenshot and passes an error string along, so it can learn that the call failed. Anything that looks at the path later, such as a person or a script that collects screenshots, finds an empty or cut-off PNG under the expected name. That is worse than finding no file.

There are two separate causes. The first is the order of work: encoding can fail for reasons that have nothing to do with the disk, yet it runs after the truncation. The second is that a genuine disk failure, seen either inside libpng or at the std::fflush call, returns without removing the partial output.

A picture 1000001 pixels wide and 1 pixel high shows the first cause. Its buffer holds 4000004 bytes, so the sizes agree. By default libpng limits the width to 1000000, so png_set_IHDR probably raises an error. Under the present lines the file has already been truncated and png_write_info has not run, so a previous screenshot becomes an empty file. With encoding done first, the same call returns the same "libpng could not write the picture" message, and the old file keeps its contents.

A 320x240 picture on a full disk shows the second cause. It has 307200 bytes of pixels, and its encoded form passes through the stdio buffer. Today either libpng notices a short write, which gives the libpng message, or std::fflush fails, which gives "write failed". In both cases a truncated file stays behind. In the new order the encoding succeeds in memory, the write or the close fails, the file is removed and the message is "write failed".

I therefore encode into a std::vector and open the file only when the complete PNG exists. The obvious smaller fix is to keep streaming and call std::remove on failure. That would clear the broken output, but it would still lose the earlier screenshot when only the encoding fails, and that loss is easy to avoid.

The other candidate is a temporary file beside the target followed by std::rename. It would also protect the old picture when the disk fills up. However, the result of std::rename onto an existing file depends on the platform, and it would replace a symbolic link at the path instead of writing through it. Opening the path directly keeps the behaviour of successful calls as it is, so I accept that a disk failure during the write still costs the previous picture.

Writing to memory means replacing png_init_io with png_set_write_fn and a callback that appends to the vector. The callback needs care because two error mechanisms meet there. Growing the vector can throw, and an exception must not travel through libpng's C frames. libpng in turn reports errors by longjmp, which should not jump out of an active catch handler. So appendPng records the failure in a bool, lets the handler finish, and calls png_error afterwards. Running out of memory while the output grows then follows the same cleanup path as any other libpng error.

The flush callback looks pointless for a vector, but it must be supplied. If a null flush function is given, libpng falls back on its stdio version, which treats the io pointer as a FILE. Some builds of libpng flush at the end of writing, and there the vector would be passed to fflush. An empty flushNothing rules that out.

encodePng itself must stay free of local objects with destructors, as its comment demands. The output vector therefore belongs to writePng and is passed by reference. If libpng jumps back, the vector may hold part of a picture, but writePng returns false without using it, and its destructor runs normally there. The reference is not changed after setjmp either, so the jump does not disturb it.

Once encoding is separate, the file handling shrinks to one std::fwrite and one std::fclose. I put both in writeAndClose, which closes the file in every case and reports success only if all bytes were accepted and the close succeeded. This replaces the explicit std::fflush, because std::fclose flushes the buffer itself and its result is now checked. It also catches an error that a file system reports only at close, which FileClose discards today. Nothing between std::fopen and std::fclose can throw, so the unique_ptr, its deleter and the memory header are no longer needed.

The removal has to come after the close, because some platforms refuse to delete an open file. I ignore the result of std::remove: the call is already failing, and the write failure is the message worth keeping. If the path is a symbolic link, the link is removed and not its target, which seems acceptable for a screenshot path. If std::fopen fails, nothing is removed, because in that case the function has created nothing.

Two details of error reporting shift. If a picture cannot be encoded and the path cannot be opened either, the caller now gets the libpng message instead of "cannot be created", because encoding comes first. Disk errors that libpng used to notice now arrive as "write failed". The wording of the messages stays the same, and the function still returns false in these cases. The cost is memory for the encoded picture while it is being written, which is small for a colour-bar screenshot because it compresses well.

A test should write a known file at a path, call writePng with the 1000001x1 picture, and check that the result is false and the old bytes are still there, provided the libpng build keeps its default width limit. A second test should write a normal picture over a longer existing file and decode it, which proves that the callback delivers every byte in order and that no old tail remains. The write failure is harder to provoke portably. A small file size limit, or a tiny file system mounted for the test, can show that the path no longer exists afterwards and that the error ends in "write failed".

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdio>
-#include <memory>
 
 #include <png.h>
 
@@ -14,8 +13,8 @@
 // Draws an eight-bar colour picture as I420 or RGBA bytes and writes RGBA pixels to a PNG file
 // through libpng. Both formats take the colour of a column from barAt; i420Frame converts it to
 // luma and chroma and lays a bright line over the row given by the sequence number, while
-// rgbaPicture rotates the bars by its seed. writePng checks the sizes and owns the open file, and
-// encodePng does the libpng work on it.
+// rgbaPicture rotates the bars by its seed. writePng checks the sizes, has encodePng turn the pixels
+// into PNG bytes in memory, and only then opens the file and hands it to writeAndClose.
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -37,9 +36,13 @@
 std::uint8_t cbOf(Rgb c) { return static_cast<std::uint8_t>((-38 * c.r - 74 * c.g + 112 * c.b + 128) / 256 + 128); }
 std::uint8_t crOf(Rgb c) { return static_cast<std::uint8_t>((112 * c.r - 94 * c.g - 18 * c.b + 128) / 256 + 128); }
 
-struct FileClose {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Closes the file in every case. True only when all bytes were taken and the close succeeded too:
+// buffered bytes may fail to reach the disk only when fclose flushes them.
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 } // namespace
 
@@ -84,9 +87,30 @@
 
 namespace {
 
+// Called by libpng with the next encoded bytes; appends them to the vector that encodePng set as
+// the io pointer. An exception must not pass through the C frames of libpng, so a failed
+// allocation becomes a libpng error. It is raised after the handler has ended, because png_error
+// leaves by longjmp.
+void appendPng(png_structp png, png_bytep bytes, size_t count) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// A vector needs no flush, but without this function libpng would use its stdio flush and take
+// the vector for a FILE.
+void flushNothing(png_structp) {}
+
 // The libpng calls alone, free of C++ objects with destructors: libpng reports errors by
-// longjmp, which would skip them.
-bool encodePng(std::FILE* file, std::int32_t width, std::int32_t height, const std::uint8_t* rgba) {
+// longjmp, which would skip them. The vector belongs to the caller for that reason; after a
+// failure it may hold the beginning of a picture.
+bool encodePng(std::int32_t width, std::int32_t height, const std::uint8_t* rgba,
+               std::vector<std::uint8_t>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -100,7 +124,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendPng, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -120,18 +144,21 @@
         error = "picture size does not match its pixels";
         return false;
     }
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+    // Encoded before the file is opened: "wb" empties an existing file, and a picture that libpng
+    // rejects must not cost the one already stored there.
+    std::vector<std::uint8_t> encoded;
+    if (!encodePng(width, height, rgba.data(), encoded)) {
+        error = path + ": libpng could not write the picture";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = path + ": cannot be created";
         return false;
     }
-    if (!encodePng(file.get(), width, height, rgba.data())) {
-        error = path + ": libpng could not write the picture";
-        return false;
-    }
-    // Flushed explicitly because buffered bytes may fail to reach the disk only now, and FileClose
-    // drops the result of fclose.
-    if (std::fflush(file.get()) != 0) {
+    if (!writeAndClose(file, encoded)) {
+        // A truncated PNG would pass for a screenshot, so no file is better than this one.
+        std::remove(path.c_str());
         error = path + ": write failed";
         return false;
     }
